An RLE8 AVI stream can carry some of its frames as plain, uncompressed bitmaps in "db" chunks, typically a full key frame between compressed ones. Today the pixel bytes of such a frame are read as run-length codes, so the picture comes out garbled, or the previous frame stays as if nothing had arrived. A "db" chunk in an RLE8 stream that has exactly the size of an uncompressed frame should be shown as that frame. If its data forms a complete RLE8 frame, it must keep decoding as RLE8, as must "dc" chunks and chunks of other sizes.

The choice of decoding routine is made in `Decode`, and it rests on one fact only: the compression field of the stream format. If that is `BiRle8`, each non-empty frame chunk goes to `DecodeRle8`. The visitor in `ReadAviClip` accepts both "db" and "dc" chunks as frames, but then it passes on only the data, so the decoder never learns which of the two it got.

The distinction matters in the AVI format. The suffix "db" marks an uncompressed device-independent bitmap and "dc" a compressed one, and a stream whose format says RLE8 may mix them. A writer has a good reason to do so: a busy picture can take more space in RLE8 than as plain pixels, so a key frame may be stored raw while the small changes after it are stored as runs.

When such a raw frame reaches `DecodeRle8`, its pixels are taken as pairs of count and value. No error results, because every pair of bytes means something in RLE8. The result is simply a wrong picture, and since later compressed frames are drawn over it, the damage stays until something repaints those pixels.

Take a stream of 4 by 2 pixels whose previous frame is index 7 everywhere, followed by a "db" chunk of eight zero bytes, which is a raw frame of index 0. At present the first two zeros are an end of line, the next two are another, `row` reaches 2 and the function returns. Nothing has been drawn, so the frame still shows index 7. With the new lines the eight bytes are copied as pixels and the frame is index 0 throughout.

A second raw frame of that size, with the bytes 3, 3, 3, 3, 9, 9, 9, 9, shows the garbled case. The present loop reads a run of three pixels of index 3, then another such run that fills only the last column before the right edge stops it, and then two runs of nine that draw nothing. The bottom row happens to be right, while the top row keeps the old pixels instead of becoming index 9.

The simplest remedy would be to trust the suffix and treat every "db" chunk as raw. I do not want that, because the present code accepts RLE8 data under "db" and decodes it correctly, and a writer that labels its chunks carelessly is easy to imagine. `DecodeUncompressed` also rejects a chunk that is too small with `CannotOpen`, so a clip that plays today could stop opening altogether.

Adding the size helps a great deal. A raw frame has a known length, the row stride times the height, and RLE8 data rarely has exactly that length. On small pictures it does happen, though. For the same 4 by 2 bitmap, the bytes 4, 5, 0, 0, 4, 6, 0, 1 are a complete RLE8 frame: a run of four, an end of line, a run of four and an end of bitmap. That is eight bytes, precisely the raw size.

So a third condition is needed: data of the raw size is still treated as RLE8 if it forms a complete RLE8 frame. Complete means that each run or literal stretch fits in what is left of its row, that no move goes past the right edge or above the position just over the top row, and that the end-of-bitmap code is the last thing in the data. The example above passes this test and still gives index 5 in the bottom row and index 6 in the top row. The bytes 3, 3, 3, 3 fail at once, since the second run of three does not fit in the one column left.

The position just over the top row has to be allowed, because an encoder may well write an end of line after the last row before it writes the end of the bitmap. The drawing loop can return as soon as `row` reaches `FHeight`, but the completeness test has to read on to see the closing code. The eight zero bytes still fail it, as the third end of line takes `row` to 3 in a bitmap of height 2.

This test must understand the same syntax as the drawing loop: runs, literals with their pad byte, deltas and the two end codes. Writing that parsing out twice would invite the copies to drift apart. I therefore take the byte-level part out of `DecodeRle8` into a small reader, `TRle8Reader`, which yields one code at a time. The drawing loop and the test then each contain only what they do with a code.

Moving the parsing must not alter how RLE8 data is drawn. A run still stops at the right edge without wrapping, literals beyond the edge are dropped by `put`, and a literal stretch that is cut short still gives the indices it has. A delta without its two bytes still ends the decoding. The run branch used to skip the `row` check with `continue` and now passes through it, but a run never changes `row`, so the result is the same.

The raw path itself needs no new pixel code. RLE8 pixels have eight bits, so `DecodeUncompressed` already handles them through its indexed branch, with the row padding and the bottom-up order taken care of. What the size test shares with it is the stride formula, which I move into a `Stride` member so that both use the same rounding to four bytes. Since a chunk is sent there from an RLE8 stream only when its size matches exactly, the size check in `DecodeUncompressed` cannot reject it.

One ambiguity remains for tiny bitmaps. A raw frame of 4 by 1 pixels with the bytes 0, 0, 0, 1 is also a valid RLE8 frame, an end of line followed by an end of bitmap, and it goes on being read as RLE8, as it is now. I accept that, because the bytes alone cannot settle it and keeping today's reading is the safer choice. I also leave "dc" chunks alone regardless of size, since their suffix says that they are compressed.

A test should build an RLE8 stream with a compressed first frame and a full-size "db" frame of plain pixels, and compare every pixel, once with zeros and once with two differently coloured rows so that the row order is pinned. A further "dc" frame containing a delta should confirm that later changes are drawn over the raw picture. The eight-byte RLE8 frame above belongs in a "db" chunk as well, with and without an end of line after the top row where the sizes can be made to match. Callers such as the animation control still use `ReadAviClip` in the same way and only receive different images for the affected frames.

@@ -3,8 +3,9 @@
  * RIFF chunks, takes the format of the first video stream from the header list, remembers the movi
  * list, and then feeds that stream's chunks to a TFrameDecoder in file order. The decoder keeps
  * pixels and palette between chunks, so the order matters: a compressed frame may touch only some
- * pixels, and a palette change acts on later frames. The data is reached through TBytes, whose
- * range check throws on a read past the end.
+ * pixels, and a palette change acts on later frames. An RLE8 stream may also hold frames that are
+ * not compressed. The data is reached through TBytes, whose range check throws on a read past the
+ * end.
  */
 #include "platform/gui/avi_reader.h"
 
@@ -147,6 +148,56 @@
   return format;
 }
 
+// One code of RLE8 data; which of the fields count depends on the kind.
+struct TRle8Code {
+  enum class TKind { Run, Literals, EndOfLine, EndOfBitmap, Delta };
+  TKind Kind = TKind::EndOfBitmap;
+  int Count = 0;           // Run, Literals: the pixels the code asks for
+  uint8_t Index = 0;       // Run: the index repeated
+  TBytes Literals;         // Literals: the indices, fewer than Count if the data is cut short
+  int Right = 0, Up = 0;   // Delta: the distance moved
+};
+
+// Splits RLE8 data into its codes.
+class TRle8Reader {
+public:
+  explicit TRle8Reader(const TBytes& AData) : FData(AData) {}
+  bool AtEnd() const { return FAt >= FData.Size(); }
+
+  // Reads the next code; false when the data holds no further one.
+  bool Next(TRle8Code& ACode) {
+    if (FAt + 2 > FData.Size()) return false;
+    const uint8_t count = FData.U8(FAt), value = FData.U8(FAt + 1);
+    FAt += 2;
+    if (count > 0) {
+      ACode.Kind = TRle8Code::TKind::Run;
+      ACode.Count = count;
+      ACode.Index = value;
+    } else if (value == 0) {
+      ACode.Kind = TRle8Code::TKind::EndOfLine;
+    } else if (value == 1) {
+      ACode.Kind = TRle8Code::TKind::EndOfBitmap;
+    } else if (value == 2) {
+      if (FAt + 2 > FData.Size()) return false;
+      ACode.Kind = TRle8Code::TKind::Delta;
+      ACode.Right = FData.U8(FAt);
+      ACode.Up = FData.U8(FAt + 1);
+      FAt += 2;
+    } else {
+      ACode.Kind = TRle8Code::TKind::Literals;
+      ACode.Count = value;
+      ACode.Literals = FData.Part(FAt, std::min<qsizetype>(value, FData.Size() - FAt));
+      // Literals are padded to a word and the pad byte is skipped too: 3 literals advance by 4.
+      FAt += value + (value & 1);
+    }
+    return true;
+  }
+
+private:
+  TBytes FData;
+  qsizetype FAt = 0;
+};
+
 // The frames being decoded: the pixels as palette indices (up to 8 bits) or as colours.
 class TFrameDecoder {
 public:
@@ -174,9 +225,11 @@
   int Width() const { return FWidth; }
   int Height() const { return FHeight; }
 
-  // Decodes one frame's data over the previous frame.
-  void Decode(const TBytes& AData) {
-    if (FFormat.Compression == BiRle8) DecodeRle8(AData);
+  // Decodes one frame's data over the previous frame. ADib tells that the data comes from a "db"
+  // chunk, which may hold plain pixels even in an RLE8 stream.
+  void Decode(const TBytes& AData, bool ADib) {
+    const bool plain = ADib && AData.Size() == Stride() * FHeight && !IsWholeRle8(AData);
+    if (FFormat.Compression == BiRle8 && !plain) DecodeRle8(AData);
     else DecodeUncompressed(AData);
   }
 
@@ -211,11 +264,43 @@
   bool Indexed() const { return FFormat.BitCount <= 8; }
   // The image row of a row of the bitmap (bitmaps run bottom up unless the height is negative).
   int ImageRow(int ABitmapRow) const { return FTopDown ? ABitmapRow : FHeight - 1 - ABitmapRow; }
+  // The bytes of an uncompressed bitmap row, which is padded to 32 bits: 5 pixels of 24 bits are
+  // 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes.
+  qsizetype Stride() const { return (qsizetype(FWidth) * FFormat.BitCount + 31) / 32 * 4; }
+
+  // Whether the data is a complete RLE8 frame: all its codes stay inside the bitmap and the end of
+  // bitmap comes last. Some writers put RLE8 data into "db" chunks, and for a small bitmap it can
+  // be as long as the plain pixels.
+  bool IsWholeRle8(const TBytes& AData) const {
+    int x = 0, row = 0;
+    TRle8Reader reader(AData);
+    TRle8Code code;
+    while (reader.Next(code)) {
+      switch (code.Kind) {
+        case TRle8Code::TKind::Run:
+        case TRle8Code::TKind::Literals:
+          if (row >= FHeight) return false;
+          x += code.Count;
+          break;
+        case TRle8Code::TKind::EndOfLine:
+          x = 0;
+          ++row;
+          break;
+        case TRle8Code::TKind::Delta:
+          x += code.Right;
+          row += code.Up;
+          break;
+        case TRle8Code::TKind::EndOfBitmap:
+          return reader.AtEnd();
+      }
+      // Row FHeight itself is allowed, as an end of line may follow the top row too.
+      if (x > FWidth || row > FHeight) return false;
+    }
+    return false;
+  }
 
   void DecodeUncompressed(const TBytes& AData) {
-    // Bitmap rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
-    // gives 16 bytes.
-    const qsizetype stride = (qsizetype(FWidth) * FFormat.BitCount + 31) / 32 * 4;
+    const qsizetype stride = Stride();
     // An uncompressed frame must be whole, which also keeps the plain pointer reads below inside
     // their row. An RLE8 frame that stops early just leaves the remaining pixels alone.
     if (AData.Size() < stride * FHeight) CannotOpen();
@@ -252,37 +337,34 @@
   void DecodeRle8(const TBytes& AData) {
     // Row 0 is the bottom row of the image, as the constructor refuses top-down RLE8.
     int x = 0, row = 0;
-    qsizetype at = 0;
+    TRle8Reader reader(AData);
+    TRle8Code code;
     const auto put = [&](uint8_t AIndex) {
       if (x >= 0 && x < FWidth && row >= 0 && row < FHeight)
         FIndices[size_t(ImageRow(row)) * size_t(FWidth) + size_t(x)] = AIndex;
       ++x;
     };
-    while (at + 2 <= AData.Size()) {
-      const uint8_t count = AData.U8(at), value = AData.U8(at + 1);
-      at += 2;
-      if (count > 0) {
-        // A run stops at the right edge and does not wrap; the row changes only at an end of line
-        // or a delta.
-        for (int i = 0; i < count && x < FWidth; ++i) put(value);
-        continue;
-      }
-      if (value == 0) {  // end of line
-        x = 0;
-        ++row;
-      } else if (value == 1) {  // end of bitmap
-        return;
-      } else if (value == 2) {  // delta
-        if (at + 2 > AData.Size()) return;
-        // A delta moves without drawing, so the pixels it passes keep the previous frame.
-        x += AData.U8(at);
-        row += AData.U8(at + 1);
-        at += 2;
-      } else {  // a run of literal indices, padded to a word
-        const TBytes literal = AData.Part(at, std::min<qsizetype>(value, AData.Size() - at));
-        for (qsizetype i = 0; i < literal.Size(); ++i) put(literal.U8(i));
-        // The pad byte is skipped too: 3 literals advance by 4.
-        at += value + (value & 1);
+    while (reader.Next(code)) {
+      switch (code.Kind) {
+        case TRle8Code::TKind::Run:
+          // A run stops at the right edge and does not wrap; the row changes only at an end of
+          // line or a delta.
+          for (int i = 0; i < code.Count && x < FWidth; ++i) put(code.Index);
+          break;
+        case TRle8Code::TKind::Literals:
+          for (qsizetype i = 0; i < code.Literals.Size(); ++i) put(code.Literals.U8(i));
+          break;
+        case TRle8Code::TKind::EndOfLine:
+          x = 0;
+          ++row;
+          break;
+        case TRle8Code::TKind::Delta:
+          // A delta moves without drawing, so the pixels it passes keep the previous frame.
+          x += code.Right;
+          row += code.Up;
+          break;
+        case TRle8Code::TKind::EndOfBitmap:
+          return;
       }
       // The row never decreases, so nothing after this point could land in the image.
       if (row >= FHeight) return;
@@ -356,7 +438,7 @@
         qint64(clip.Frames.size() + 1) * framePixels > AviMaxPixels)
       CannotOpen();
     // An empty chunk repeats the frame before.
-    if (chunk.Data.Size() > 0) decoder.Decode(chunk.Data);
+    if (chunk.Data.Size() > 0) decoder.Decode(chunk.Data, chunk.Id[3] == 'b');
     clip.Frames.push_back(decoder.Frame());
   };
   // Frames lie in the movi list itself or one level down, grouped in "rec " lists.
